The tests for the log model cover rows that arrive singly, but nothing checks a batch of datagrams handed over together. The model promises to append such a batch as one insert, because a filter model above it re-maps its whole table on every insert. Please cover a batch that follows an existing row, includes a rejected datagram and comes from two senders.

The slots of `TestLogModel` cover parsing, backgrounds, marks, notes and headers, and appending with clearing. None of them is devoted to `addEntries`, the call that takes several datagrams at once. `LogModel` documents that call as doing the same as `addEntry` for each datagram, but appended as one insert, since a filter model above re-maps its whole table on every insert. If `addEntries` fell back to appending row by row, the finished table would look the same and only the signals would differ. A test of the table's contents alone would therefore miss the regression.

I want a separate slot for this and not more steps in `appendsAndClearKeepTheModelSound`. That test already has its own sequence of counts, and a batch in the middle would shift them. The new test starts with one mark, so the batch has to land behind an existing row, and a wrong first index cannot pass by being 0. The `QSignalSpy` is created after the mark, so it counts only what the batch causes. A `QAbstractItemModelTester` is attached as well, because a range that disagrees with the rows really added is exactly what it reports.

The batch holds three datagrams: a line in the nodes' layout from `SENDER`, the text "junk here", and a BSD line from the local host address. The middle one has no valid priority, so it is turned down with the warning `bad syslog priority: "junk"`, which has to be registered before the call. Placing it between two good lines checks that a rejection neither ends the batch nor leaves a gap. With the mark at row 0, the model must then hold 3 rows, and the spy must have seen a single `rowsInserted` with first row 1 and last row 2. Row-by-row insertion would give two signals, the last one running from 2 to 2. Counting the rejected datagram in the range would give a last row of 3.

The contents matter too, because each datagram in a batch carries its own sender. Row 1 must show "first" and row 2 " second", where the leading blank belongs to the BSD message text. `Qt::UserRole` must return the address of `SENDER` for row 1 and the local host address for row 2. If both datagrams came from the same sender, a model that applied one address to the whole batch would pass unnoticed.

I leave out a batch in which every datagram is rejected. The description of `addEntries` does not say what signals such a batch sends, so an expectation there would rest on a guess until the implementation is checked. The test needs no new include: `LogModel.h` already brings in `QVector` and `QHostAddress`, and the spy comes with QtTest. The only other place to change is the slot list, because QtTest runs only functions declared as private slots.

@@ -70,6 +70,7 @@
     void backgroundBySeverity();
     void marksNotesAndHeaders();
     void appendsAndClearKeepTheModelSound();
+    void batchIsAppendedAsOneInsert();
 };
 
 void TestLogModel::parsesDatagrams_data()
@@ -338,5 +339,38 @@
     QCOMPARE(large.rowCount(), 20000);
 }
 
+// Several datagrams handed over together: one insert for all the accepted ones, since a filter
+// model above re-maps its whole table on every insert.
+void TestLogModel::batchIsAppendedAsOneInsert()
+{
+    const QHostAddress other(QHostAddress::LocalHost);
+    LogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A row that is there already, so that the batch does not start at 0.
+    model.addMark("mark");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // The rejected datagram stands between two good ones: it must neither end the batch nor count
+    // as a row.
+    const QVector<LogModel::Datagram> datagrams {
+        { "<14> 1 t box app 1 1 first\n", SENDER },
+        { "junk here", SENDER },
+        { "<13>Oct 11 22:14:15 box1 player[123]: second", other },
+    };
+    QTest::ignoreMessage(QtWarningMsg, "bad syslog priority: \"junk\"");
+    model.addEntries(datagrams);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
+
+    // The order is kept, and each row has the address of its own sender.
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QString("mark"));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QString("first"));
+    QCOMPARE(model.data(model.index(2, 3)).toString(), QString(" second"));
+    QCOMPARE(model.data(model.index(1, 1), Qt::UserRole).toString(), SENDER.toString());
+    QCOMPARE(model.data(model.index(2, 1), Qt::UserRole).toString(), other.toString());
+}
+
 ORVANE_GUI_TEST_MAIN(TestLogModel)
 #include "tst_logmodel.moc"
